The operator tests check only the effective and permitted capabilities of the program's own process id, and outside the group only the effective ones. Linux keeps capabilities per thread, so both tests should also confirm that no running thread holds inheritable, permitted, effective or ambient capabilities.

The group member's test compares CapEff and CapPrm for m_pid with NoCapabilities, and the outsider's test compares CapEff alone. On Linux, the status of a process id describes its main thread, while every thread carries its own capability sets. A worker holding a capability would therefore pass both tests, and so would a main thread with something only in CapInh. The program is meant to hold no capability whichever user starts it, so the tests should say that about the whole process.

I add HeldCapabilities, which goes through /proc/<pid>/task and returns text naming the thread, the set and the value for each set that is not zero. It reuses StatusField, which probably reads /proc/<id>/status, and the kernel accepts a thread id there as well as a process id. I prefer one returned string to an expectation per thread and set, because a failure then shows all the offenders at once. CapBnd stays out, since the bounding set only limits what can be gained and is normally full for an ordinary user.

Suppose the main thread is all zeros and a worker with id 4213 has CapPrm 0000000000002000, which is cap_net_raw. The present comparisons succeed. With the new check the result is "4213 CapPrm=0000000000002000" and a newline, which differs from the empty string and fails the test. When all four sets are 0000000000000000 in every thread, the result is empty and the test passes.

A thread may end between being listed and being read. StatusField should then give an empty string, which counts as nothing held. That leniency would be dangerous alone, because an unreadable process could look clean, so the existing comparisons stay: an empty field is not equal to NoCapabilities. The new check has to run before Terminate, while the threads still exist. The program should pass it as it stands, because threads inherit their sets from their creator and a process started with nothing permitted cannot raise any.

@@ -57,6 +57,24 @@
         if (line.rfind(name + ":", 0) == 0)
             return line.substr(line.find_first_not_of(" \t", name.size() + 1));
     return "";
+}
+
+// The capabilities held by any thread of a process, one "thread set=value" a
+// line; empty when there are none. Each thread has sets of its own, and the
+// process's status shows the main thread's only. A thread that ends meanwhile
+// holds nothing.
+std::string HeldCapabilities(pid_t pid)
+{
+    std::string held;
+    for (const auto& thread : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        const std::string id = thread.path().filename().string();
+        for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
+            const std::string value = StatusField(std::stoi(id), set);
+            if (value.find_first_not_of('0') != std::string::npos)
+                held += id + " " + set + "=" + value + "\n";
+        }
+    }
+    return held;
 }
 
 class RawAccessAsOperator : public ::testing::Test {
@@ -234,6 +252,7 @@
     EXPECT_EQ(log.find("no raw network access"), std::string::npos) << log;
     EXPECT_EQ(StatusField(m_pid, "CapEff"), NoCapabilities);
     EXPECT_EQ(StatusField(m_pid, "CapPrm"), NoCapabilities);
+    EXPECT_EQ(HeldCapabilities(m_pid), "") << "a thread of the program holds capabilities";
 
     const std::vector<std::string> loaded = Lines(ReadText(m_report));
     ASSERT_EQ(loaded.size(), 3u) << ReadText(m_report) << Output();
@@ -273,6 +292,7 @@
     const std::string line = advised.substr(advice, advised.find('\n', advice) - advice);
     EXPECT_NE(line.find("not a member of group dodizor2"), std::string::npos) << line;
     EXPECT_EQ(StatusField(m_pid, "CapEff"), NoCapabilities);
+    EXPECT_EQ(HeldCapabilities(m_pid), "") << "a thread of the program holds capabilities";
     EXPECT_EQ(Terminate(), 0) << Output();
     EXPECT_NE(ReadText(folders.Root() / "config/dodizor2/ParameterTable.txt").find("DemoMode=2"), std::string::npos)
         << "the hardware choice was changed";
